The warp tests should cover pictures that lie turned or mirrored in their quad. Today the perspective cases compared with the double-precision reference all start from an upright rectangle, with the picture's top-left corner at the top left. A user can just as well rotate or flip a picture, and a mistake there would show a picture sideways or as its mirror image. We want the homography, the convexity check and the CPU warp tested for quarter turns and mirrors, including a byte-for-byte check that a turned or mirrored picture keeps its pixels.

The corner order of a quad carries the orientation of the picture. The first pair is where the picture's top-left corner goes, the second pair takes its top-right corner, and so on round. The same four points therefore describe eight placements: four quarter turns, each with or without a mirror. jitteredRectangle builds only one of them, because its corners array starts at ox, oy and runs right, down and back left.

That matters most in the comparison with the reference. When c.projective is set, the test passes the result of jitteredRectangle straight to outputToUnit, so each perspective row of the table draws the picture roughly upright. The rows differ in source size, output size and seed, and the jitter bends the shape. None of that swaps the axes or reverses one of them, so a fault that appears only with swapped or reversed axes has no perspective case here that could expose it.

Such faults are easy to imagine. Mirroring makes the determinant of the homography negative, so an inverse that loses the sign also flips the sign of w, and the warp treats w of zero or less as transparent. A quarter turn makes u depend mainly on the output row instead of the column, so a row loop that takes u to grow from left to right is wrong there. I have no reason to think that the code has either fault, but the tests should be able to tell.

I want one helper that relabels the corners of an existing quad, and I call it reoriented. It takes a number of clockwise quarter turns and a mirrored flag. Corner k of the result is corner turns + k of the input, or turns − k when mirrored, both modulo 4. With zero turns and no mirror it returns the quad unchanged, which lets the present rows pass through it without any difference in what they test.

The alternative is to give jitteredRectangle an orientation parameter. I prefer a separate function because the convexity table and the unit square are fixed quads that never go through jitteredRectangle, and they need the same relabelling. It also leaves the random draws alone: the corners are jittered first and renamed afterwards, so the existing seeds keep producing the same shapes. The comment on jitteredRectangle should then say that the picture is upright in its quads.

For the homography there is a clean property to check. Four point pairs fix the map, so the matrix for the relabelled quad must equal the upright matrix applied after the same relabelling of the unit square. I compare mapped points and not matrix entries, because the property is about where points land and entries would first need a common scale. The centre, (0.25, 0.8) and (0.9, 0.1) are enough, since the second lies off the axes of symmetry and would land elsewhere under a wrong orientation.

The quads for that test are 400 by 300 with a jitter of 0.2. At that jitter each corner moves by at most a fifth of a side, which keeps the quad strictly convex, so w stays away from zero inside the square. The coordinates are in the hundreds, and an absolute tolerance of 1e-9 is far above double rounding for such numbers while being much too small to hide a wrong corner.

validQuad should give the same verdict for all eight labellings, because its rule asks for cross products of one common sign at the four corners, and relabelling only reorders them or flips them all. At present each row is checked in a single labelling. The NaN row has its bad value in the y of corner 2, and the infinity row has its bad value in the x of corner 3. With the loop over orientations, the NaN and the infinity each visit all four corners, and the expected answer remains false.

The reference comparison needs two more fields in its Case struct. I put turns and mirrored at the end with default values, so the five present rows stay as they are and still mean an upright picture. The new rows cover a clockwise turn, a half turn while shrinking, a left-to-right mirror and a mirror in the diagonal. That gives swapped axes, reversed axes and both senses of direction, without multiplying the whole table by eight.

Concretely, the row with a 96 by 80 output starts from a rectangle whose top-left corner is at (14.4, 12) and whose top-right corner is at (81.6, 12) before jitter. Today the picture's top-left corner goes to the first of these. In the new left-to-right row, one turn with a mirror gives the corner order 1, 0, 3, 2, so the picture's top-left corner goes to the point near (81.6, 12) and its top-right corner to the point near (14.4, 12).

The reference alone is not enough, though, because the reference and the warp receive the same matrix. If unitSquareToQuad and the relabelling agreed on a wrong orientation, both images would be wrong in the same way. So I also want a test whose expected image comes from moving bytes around and involves no matrix. rowsToColumns does that: it writes the rows of a picture as columns, either as a mirror in the diagonal or as a clockwise turn, and repeated turns give all eight placements.

That test can demand equality because I choose sides of 32 and 16 and whole-pixel offsets. The matrix entries are then exact binary fractions and each sample falls exactly on a pixel centre. Take the left-to-right mirror in the box from x = 3 to x = 35. Output column 34 has its centre at 34.5, so u is 0.5 / 32 = 0.015625, and u × 32 − 0.5 is exactly 0, the first source column. For an upright picture that first column would appear in output column 3.

The box sits at (3, 5) inside a 41 by 43 output, so the test also pins that the surrounding pixels stay (0, 0, 0, 0). In the longer orientation the box ends at row 37, which still fits. The box swaps its sides with each turn, and the diagonal mirror swaps them once more, so the picture lies landscape exactly when mirrored equals whether turns is odd. Random alpha in the source means that semi-transparent colours have to survive the move too.

The loops should name the orientation when something fails, otherwise a mismatch in one of eight passes is tedious to place. A small function that turns the two values into text serves the homography, convexity and exact-pixel tests alike, while the new reference rows already have names of their own. No production code has to change for any of this: the expectations follow from the documented corner order and from the sampling rule at pixel centres.

@@ -38,8 +38,39 @@
   return {(m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w};
 }
 
+// The same four points with the picture lying in them another way: turned
+// clockwise by `turns` quarter turns, so that its top-left corner goes to the
+// quad's corner `turns`, with its other corners following in the quad's order
+// or, mirrored, against it.
+Quad reoriented(const Quad& q, int turns, bool mirrored) {
+  Quad r;
+  for (int k = 0; k < 4; ++k) {
+    const int from = (turns + (mirrored ? 4 - k : k)) % 4;
+    r[k * 2] = q[from * 2];
+    r[k * 2 + 1] = q[from * 2 + 1];
+  }
+  return r;
+}
+
+std::string orientationName(int turns, bool mirrored) {
+  return std::to_string(turns) + " quarter turns" + (mirrored ? ", mirrored" : "");
+}
+
+// A w × h picture with its rows stood up as columns, h × w: the top row
+// becomes the left column (a mirror in the diagonal) or, for a clockwise
+// quarter turn, the right one.
+Bytes rowsToColumns(const Bytes& px, int w, int h, bool clockwise) {
+  Bytes out(px.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+      std::copy(p, p + 4, &out[(static_cast<std::size_t>(x) * h + (clockwise ? h - 1 - y : y)) * 4]);
+    }
+  return out;
+}
+
 // A rectangle's corners each pushed by up to `jitter` of its size: the
-// quads a perspective edit makes.
+// quads a perspective edit makes, the picture upright in them.
 Quad jitteredRectangle(std::mt19937& rng, double ox, double oy, double w, double h, double jitter) {
   std::uniform_real_distribution<double> d(-jitter, jitter);
   const std::array<Point, 4> corners = {Point{ox, oy}, {ox + w, oy}, {ox + w, oy + h}, {ox, oy + h}};
@@ -229,6 +260,31 @@
   }
 }
 
+TEST(WarpHomography, TurningOrMirroringTheCornersDoesTheSameToTheUnitSquare) {
+  const Quad unitSquare = {0, 0, 1, 0, 1, 1, 0, 1};
+  std::mt19937 rng(31);
+  for (int i = 0; i < 20; ++i) {
+    const Quad quad = jitteredRectangle(rng, 30, -20, 400, 300, 0.2);
+    const auto upright = unitSquareToQuad(quad);
+    ASSERT_TRUE(upright.has_value()) << i;
+    for (bool mirrored : {false, true})
+      for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(orientationName(turns, mirrored));
+        const auto m = unitSquareToQuad(reoriented(quad, turns, mirrored));
+        const auto within = unitSquareToQuad(reoriented(unitSquare, turns, mirrored));
+        ASSERT_TRUE(m.has_value()) << i;
+        ASSERT_TRUE(within.has_value()) << i;
+        for (const Point& p : {Point{0.5, 0.5}, Point{0.25, 0.8}, Point{0.9, 0.1}}) {
+          const Point moved = apply(*within, p.x, p.y);
+          const Point expected = apply(*upright, moved.x, moved.y);
+          const Point got = apply(*m, p.x, p.y);
+          EXPECT_NEAR(got.x, expected.x, 1e-9) << i;
+          EXPECT_NEAR(got.y, expected.y, 1e-9) << i;
+        }
+      }
+  }
+}
+
 TEST(WarpHomography, DegenerateOrNonFiniteInputFails) {
   struct QuadCase {
     const char* name;
@@ -358,7 +414,13 @@
       {"NaN", {0, 0, 100, 0, 100, kNaN, 0, 100}, false},
       {"infinity", {0, 0, 100, 0, 100, 100, -kInf, 100}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(validQuad(c.quad), c.valid) << c.name;
+  // The verdict depends neither on the corner a quad starts at nor on the
+  // direction its corners run in.
+  for (const Case& c : cases)
+    for (bool mirrored : {false, true})
+      for (int turns = 0; turns < 4; ++turns)
+        EXPECT_EQ(validQuad(reoriented(c.quad, turns, mirrored)), c.valid)
+            << c.name << ", " << orientationName(turns, mirrored);
 }
 
 // ---------------------------------------------------------------------------
@@ -370,6 +432,8 @@
     int srcW, srcH, outW, outH;
     bool projective;  // a random perspective quad, or a map that crosses the horizon
     unsigned seed;
+    int turns = 0;  // how the picture lies in a perspective quad (see reoriented)
+    bool mirrored = false;
   };
   const Case cases[] = {
       {"enlarged into a perspective quad", 23, 17, 96, 80, true, 1},
@@ -377,6 +441,10 @@
       {"one-pixel-wide source", 1, 9, 40, 40, true, 3},
       {"one-pixel-high source", 9, 1, 40, 40, true, 4},
       {"part of the output behind the horizon", 31, 29, 80, 80, false, 5},
+      {"turned clockwise", 23, 17, 80, 96, true, 6, 1, false},
+      {"upside down and shrunk", 60, 45, 61, 47, true, 7, 2, false},
+      {"mirrored left to right", 23, 17, 96, 80, true, 8, 1, true},
+      {"mirrored in the diagonal", 31, 29, 80, 80, true, 9, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,7 +453,8 @@
     const Bytes src = randomPicture(rng, c.srcW, c.srcH, border);
     Matrix3 m;
     if (c.projective) {
-      m = outputToUnit(jitteredRectangle(rng, c.outW * 0.15, c.outH * 0.15, c.outW * 0.7, c.outH * 0.7, 0.2));
+      const Quad upright = jitteredRectangle(rng, c.outW * 0.15, c.outH * 0.15, c.outW * 0.7, c.outH * 0.7, 0.2);
+      m = outputToUnit(reoriented(upright, c.turns, c.mirrored));
     } else {
       // u = (X − 40) / 80w, v = (Y − 40) / 80w with w = (X + Y − 80) / 40:
       // above and left of the line X + Y = 80, w < 0 while u and v land
@@ -441,6 +510,32 @@
   }
 }
 
+TEST(WarpImage, TurnedAndMirroredPicturesKeepTheirPixels) {
+  // Sides that are powers of two make the matrices and the sample positions
+  // exact, so the picture must arrive byte for byte, with nothing around it.
+  const int w = 32, h = 16, left = 3, top = 5, outW = 41, outH = 43;
+  std::mt19937 rng(21);
+  const Bytes src = randomPicture(rng, w, h, 0);
+  for (bool mirrored : {false, true}) {
+    // The expected picture is made by moving bytes, without any matrix.
+    Bytes picture = mirrored ? rowsToColumns(src, w, h, false) : src;
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(orientationName(turns, mirrored));
+      const bool landscape = mirrored == (turns % 2 == 1);
+      const int boxW = landscape ? w : h, boxH = landscape ? h : w;
+      Bytes expected(static_cast<std::size_t>(outW) * outH * 4, 0);
+      for (int y = 0; y < boxH; ++y)
+        std::copy_n(&picture[static_cast<std::size_t>(y) * boxW * 4], boxW * 4,
+                    &expected[(static_cast<std::size_t>(top + y) * outW + left) * 4]);
+
+      const double x0 = left, y0 = top, x1 = left + boxW, y1 = top + boxH;
+      const Quad quad = reoriented({x0, y0, x1, y0, x1, y1, x0, y1}, turns, mirrored);
+      EXPECT_EQ(warp(src, w, h, outputToUnit(quad), outW, outH), expected);
+      picture = rowsToColumns(picture, boxW, boxH, true);
+    }
+  }
+}
+
 TEST(WarpImage, ThePicturesOwnFrameGivesItsPixelsBack) {
   // Every colour under every alpha from 1 to 255 (256 × 255 pixels), where
   // a premultiplied 8-bit copy would lose most colours of low alpha; then
